On PostgreSQL, verifying a tenant's audit chain loads the whole requested range into memory before the first entry is checked. A long chain therefore costs memory in proportion to its length, and a break near the start is reported only after everything has been fetched. Verification there should read a bounded number of entries at a time and stop reading once a break is found, with the same verdicts, counts and error texts for a chain at rest. Both backends also spell out the same upper-bound rule separately; settle it in one place.

The PostgreSQL overload of `verify_chain` runs one query for every row between `from_sequence` and `result.to_sequence`, stores the answer in `rows`, and only then starts the `ChainWalk`. A `PgResult` owns a complete `PGresult`, so every payload, hash and signature in the range sits in the process before the first `feed`. The loop decodes one entry at a time, but by then the memory has already been spent.

That matters because of how the function is called. The FFI read method passes the caller's range straight through, and an absent `to_sequence` means everything up to the tail. Verifying a whole chain is the natural request, and its cost grows with the tenant's history. The work is also badly ordered: if entry 3 breaks the chain, the server has still sent all the others before the walk sees it.

SQLite does not have this problem. Its loop steps the statement and feeds the current row, so one entry is decoded at a time. I leave that loop alone. Splitting the SQLite scan into several units of work would also be risky, because a guard's wait is bounded from the start of the engine call. A long verification that kept giving the connection back could then fail as busy partway through.

For PostgreSQL I want a small reader, `PgEntryScan`, that hands out entries one by one and fetches them in pages of `kPgScanPageRows`, set to 500. The overload then loops over `next()` and stops when `feed` returns false. Paging stays out of the walk, and the walk stays a single object across all pages. That is essential, because the link between the last entry of one page and the first of the next must be checked like any other.

A server-side cursor would be the other obvious way. It needs an open transaction on a pooled connection, and that transaction has to be closed on every path, including a decode error thrown from the middle of the loop. Whether the pool cleans up such a connection is something I would have to check first. Plain queries with a limit need nothing beyond `client.query`, which is already used here.

The delicate part is where the next page starts. Starting at the last sequence number plus one looks natural, but it would hide a fault. If two rows carried the same sequence number and the page boundary fell between them, the second would never be read. The table probably has a unique key that forbids this, but a verifier should not rest on the very property it is checking.

So a later page starts at the last entry's own sequence number and skips one row with `OFFSET 1`. Everything handed out so far has passed the walk, so exactly one row with that number has been consumed. If a twin exists, the skip consumes one of the two and the other is fed, which breaks the required run of sequence numbers just as a single scan would. Which twin the server returns first does not affect that.

Fixed windows of sequence numbers would also keep duplicates together, but they handle gaps badly. A caller may pass a `to_sequence` far beyond the tail, and the code would then query one empty window after another. With a limit, the query jumps to the next existing row, and a page shorter than 500 proves that nothing is left. The cost is one extra empty query when the count is an exact multiple of 500.

Take a sound tenant with 1200 entries, verified from 1 with no upper bound. Today the tail probe gives 1200 and one result holds all 1200 rows. With paging, the first query has lower bound 1 and offset 0 and returns 1 to 500. The second has lower bound 500 and offset 1 and returns 501 to 1000. The third starts at 1000 and returns 200 rows, which marks it as the last page. The result is still `to_sequence` 1200 and `entries_walked` 1200.

If entry 3 of that chain has a bad hash, the walk stops there with `entries_walked` 3 both ways, but only the first 500 rows have been fetched. One consequence follows: a row further on that the server cannot convert in the select list makes the whole scan fail today, whereas a break on an earlier page is now reported without that row being read. I consider that the better answer, since the function promises the first violation.

Pages do not share a snapshot, and this is the real trade. An entry appended while the walk runs can be included if the caller gave a `to_sequence` beyond the tail, so `entries_walked` may be higher than a single query would give. Such an entry has to link correctly anyway. Rows deleted in the middle of a verification could show up as a gap, but an audit log is probably only appended to. The comment on the reader states this plainly.

The range rule is the other thing to settle. Both overloads contain the same branch: check and take the given bound, or probe the tail and return early when it lies below `from_sequence`. I move that into `resolve_range`, which takes the tail probe as a callable. Each probe keeps its own SQL and error mapping and simply returns `tail`. With 10 stored entries and a start of 11, the probe returns 10, `resolve_range` stores it and returns false, and the caller gets an ok result with nothing walked, as now.

Failures keep their wording. Each page query is mapped through `map_audit_pg_error` with "verify_chain scan", and errors from `pg_row_to_audit_entry` still leave the function unchanged. `check_range` still runs after the pool connection is taken, so the order of those two failures does not move. The reader releases its old page before asking for the next, so at most one page is held at a time. The start of the next page is taken from the decoded entry, so no column has to be read twice.

A test against PostgreSQL should pin the boundaries: chains of 499, 500, 501 and 1000 entries all come back ok with matching counts, and a damaged entry 501 is reported at 501 with 501 entries walked, which shows that the link survives the page change. A missing entry 501 should give a gap at 502. For both backends, a start beyond the tail and an explicit bound past the tail should produce the same JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Re-walks one tenant's stored audit entries over a sequence range on either backend and records
  * the first chain violation in a ChainVerification. Each backend overload checks its arguments,
- * resolves the upper bound (given, or the tenant's highest sequence number), selects the rows in
- * ascending order and feeds each decoded entry to a ChainWalk. The walk writes any break into the
- * shared result and tells the loop to stop. The StoreBackend overload only dispatches to the
+ * resolves the upper bound (given, or the tenant's highest sequence number), reads the rows in
+ * ascending order (page by page on PostgreSQL, row by row on SQLite) and feeds each decoded entry
+ * to a ChainWalk. The walk writes any break into the shared result and tells the loop to stop, so
+ * nothing past a break's page is read. The StoreBackend overload only dispatches to the
  * matching backend.
  */
 #include "audit/verify_chain.hpp"
@@ -28,6 +29,10 @@
     "SELECT entry_id, sequence_number, tenant_id, actor_id, action_type, subject_kind, subject_id, "
     "COALESCE(payload_text::json, payload::json) AS payload, prev_hash, entry_hash, recorded_at, signature FROM ";
 
+// Rows asked of PostgreSQL per query. A PgResult holds all of its rows in memory, so this number,
+// not the length of the range, bounds how many a verification keeps there.
+constexpr std::int64_t kPgScanPageRows = 500;
+
 void check_verify_arguments(const std::string& tenant_id, std::int64_t from_sequence) {
     if (tenant_id.empty()) throw AuditError::invalid_argument("tenant_id must be non-empty");
     if (from_sequence < 1) throw AuditError::invalid_argument("from_sequence must be >= 1");
@@ -38,6 +43,20 @@
     if (to_sequence < from_sequence)
         throw AuditError::invalid_argument("to_sequence (" + std::to_string(to_sequence) + ") < from_sequence (" +
                                            std::to_string(from_sequence) + ")");
+}
+
+// Sets result.to_sequence to the given bound, or to what read_tail returns (the tenant's highest
+// sequence number, 0 without entries) when none is given. Returns false when the tail lies before
+// from_sequence, so that there is nothing to walk.
+template <class ReadTail>
+bool resolve_range(ChainVerification& result, std::optional<std::int64_t> to_sequence, ReadTail read_tail) {
+    if (to_sequence) {
+        check_range(result.from_sequence, *to_sequence);
+        result.to_sequence = *to_sequence;
+        return true;
+    }
+    result.to_sequence = read_tail();
+    return result.to_sequence >= result.from_sequence;
 }
 
 // The walk over entries in ascending sequence order. feed() returns false
@@ -102,6 +121,56 @@
     std::optional<std::pair<std::int64_t, Bytes>> prev_;
 };
 
+// The entries of a resolved range on PostgreSQL in ascending sequence order, fetched in pages of
+// kPgScanPageRows. Each page is a statement of its own, so an entry appended inside the range
+// during the walk may be seen by a later page. The client and the range must outlive the scan.
+class PgEntryScan {
+public:
+    PgEntryScan(store::PgClient& client, const ChainVerification& range)
+        : client_(client), tenant_id_(range.tenant_id), lower_(range.from_sequence), upper_(range.to_sequence) {}
+
+    // The next entry, or nullopt at the end of the range. Call it again only while the walk accepts
+    // what it returned: the paging counts on one row per sequence number handed out.
+    std::optional<AuditEntry> next() {
+        if (at_ == page_.size() && !fetch()) return std::nullopt;
+        std::optional<AuditEntry> entry(pg_row_to_audit_entry(page_[at_]));
+        ++at_;
+        lower_ = entry->sequence_number;
+        skip_ = 1;
+        return entry;
+    }
+
+private:
+    // Replaces the page with the following one; false when no row is left.
+    bool fetch() {
+        if (last_page_) return false;
+        // The old page is released first, so two are never held at once.
+        page_ = store::PgResult();
+        at_ = 0;
+        try {
+            // A later page starts at the last entry's own number and skips that one row. Starting
+            // one number higher would pass over a second row with the same number.
+            page_ = client_.query(std::string(kPgScanColumns) +
+                                      "rozerivir.audit_log WHERE tenant_id = $1 AND sequence_number BETWEEN $2 AND $3 "
+                                      "ORDER BY sequence_number ASC LIMIT $4 OFFSET $5",
+                                  {tenant_id_, lower_, upper_, kPgScanPageRows, skip_});
+        } catch (const std::exception& e) {
+            throw map_audit_pg_error(e, "verify_chain scan");
+        }
+        last_page_ = page_.size() < kPgScanPageRows;
+        return !page_.empty();
+    }
+
+    store::PgClient& client_;
+    const std::string& tenant_id_;
+    std::int64_t lower_;  // from_sequence, then the number of the last entry handed out
+    std::int64_t upper_;
+    std::int64_t skip_ = 0;  // rows at lower_ already handed out: 0 or 1
+    store::PgResult page_;
+    int at_ = 0;  // the next row of page_
+    bool last_page_ = false;
+};
+
 }  // namespace
 
 std::string_view chain_break_reason_name(ChainBreakReason r) noexcept {
@@ -151,10 +220,7 @@
         throw store::pool_failure(AuditError::backend(std::string("pool: ") + e.what()), e);
     }
     ChainVerification result{tenant_id, from_sequence, 0, 0, std::nullopt};
-    if (to_sequence) {
-        check_range(from_sequence, *to_sequence);
-        result.to_sequence = *to_sequence;
-    } else {
+    const bool non_empty = resolve_range(result, to_sequence, [&]() -> std::int64_t {
         store::PgResult res;
         try {
             // COALESCE makes a tenant with no entries yield 0, so row 0 exists for the read below.
@@ -170,25 +236,18 @@
         } catch (const std::exception& e) {
             throw AuditError::backend(std::string("decode tail: ") + e.what());
         }
-        result.to_sequence = tail;
-        // An empty range returns an ok result with nothing walked: 10 stored entries verified from
-        // 11 give to_sequence 10 and entries_walked 0.
-        if (tail < from_sequence) return result;
-    }
-    store::PgResult rows;
-    try {
-        rows = client.query(std::string(kPgScanColumns) +
-                                "rozerivir.audit_log WHERE tenant_id = $1 AND sequence_number BETWEEN $2 AND $3 "
-                                "ORDER BY sequence_number ASC",
-                            {tenant_id, from_sequence, result.to_sequence});
-    } catch (const std::exception& e) {
-        throw map_audit_pg_error(e, "verify_chain scan");
-    }
+        return tail;
+    });
+    // An empty range returns an ok result with nothing walked: 10 stored entries verified from
+    // 11 give to_sequence 10 and entries_walked 0.
+    if (!non_empty) return result;
+    PgEntryScan scan(client, result);
+    // One walk spans all pages, so the link across a page boundary is checked like any other.
     ChainWalk walk(result, from_sequence == 1);
     // Decode errors from pg_row_to_audit_entry propagate as thrown AuditErrors, while a chain
     // break only ends the loop.
-    for (int i = 0; i < rows.size(); ++i)
-        if (!walk.feed(pg_row_to_audit_entry(rows[i]))) break;
+    while (const auto entry = scan.next())
+        if (!walk.feed(*entry)) break;
     return result;
 }
 
@@ -197,10 +256,7 @@
     check_verify_arguments(tenant_id, from_sequence);
     ChainVerification result{tenant_id, from_sequence, 0, 0, std::nullopt};
     store::SqliteGuard guard(sq.connection);
-    if (to_sequence) {
-        check_range(from_sequence, *to_sequence);
-        result.to_sequence = *to_sequence;
-    } else {
+    const bool non_empty = resolve_range(result, to_sequence, [&]() -> std::int64_t {
         std::int64_t tail = 0;
         try {
             auto st = guard.prepare(
@@ -213,9 +269,9 @@
         } catch (const std::exception& e) {
             throw map_audit_sqlite_error(e, "verify_chain tail probe");
         }
-        result.to_sequence = tail;
-        if (tail < from_sequence) return result;
-    }
+        return tail;
+    });
+    if (!non_empty) return result;
     // Kept in an optional so it can be prepared inside its own try block yet still be used for
     // binding and stepping.
     std::optional<store::SqliteStatement> st;
